QVTButtonDrawContext handles GDI failures badly. When larger bitmaps cannot be made, Prepare has already given up the working pair, and it reports success even if a context refuses a bitmap. A dither pattern that could not be drawn still becomes the brush. A refused button image leaves the previous one selected and confuses later restoring.

A failed Prepare should return false and leave the existing bitmaps and size usable. A failed brush rebuild should keep the current brush, or leave the context not ready if there is none. A refused image should leave the image context on its own bitmap.

Three operations here can fail halfway, and each handles only part of the failure. The common flaw is that state is changed, or recorded as changed, before the GDI call has been confirmed. SelectObject returns the displaced object, or null on failure, so it already supplies the signal I need. A memory context holds a 1x1 monochrome bitmap from creation, so a successful bitmap selection always displaces something, and a null result can only mean a refusal.

Prepare has the most costly case. It calls DropBitmaps first and only then asks CreateBitmap for the larger pair. If either creation fails, it calls DropBitmaps again and returns false, so the bitmaps that worked a moment earlier are gone as well. Take a context that is prepared at 23x22 and then asked for a width so large that CreateBitmap returns null. Today the result is false and the 23x22 pair is lost, so the next ordinary 23x22 request has to allocate again, at a moment when allocation has just failed. With the new order the result is still false, but colour_, mono_ and size_ are untouched, and the next 23x22 request returns true from the early check without allocating.

Prepare also ignores the results of its two selections. If button_ refuses colour_, then buttonBefore_ is null, size_ still takes the new value and the function returns true. A caller then draws into a context that does not hold the bitmap it was promised. The toolbar and the menu item painter both test the result of Prepare before they go on, so false is the answer they are ready for, and a refused selection should give it to them.

The simplest repair would be to create the two bitmaps into locals, call DropBitmaps once both exist, and then select them. I decide against it because a refusal by mask_ would come after the old pair is deleted, which is the same loss one step later. Instead I select the new bitmaps directly over the old ones and treat a null maskBefore as the single failure test, since it stays null if any of the four steps fails. In that branch the object displaced from button_ goes back first, then whichever new bitmaps exist are deleted. The order matters, because a bitmap should be out of its context before it is deleted.

This changes what the displaced objects mean on success. When colour_ is already set, the selections displace the old colour and monochrome bitmaps, not the contexts' own objects. Storing those in buttonBefore_ and maskBefore_ would leave both members pointing at bitmaps that are about to be deleted. So the members are written only when there is no earlier pair, and otherwise the old bitmaps are deleted and the remembered originals stay. This is the rule SelectImage already follows for imageBefore_. The cost is that the old and new pairs exist together for a short time while growing, which is acceptable for bitmaps the size of a button.

RebuildDitherBrush draws its pattern only if both pattern and dc exist, but it creates the brush whenever pattern exists. If CreateCompatibleDC fails, an 8x8 bitmap that nobody has drawn on becomes the brush and replaces a good one. The same happens if the selection is refused, because SetPixel then draws on the context's own bitmap instead. I make the selection result the condition for both the drawing and the brush creation. With dc null, before is null, so brush is null and the existing early return keeps the old brush. During construction there is no old brush, so dither_ stays null and IsReady answers false, which is more honest than being ready with a brush in the wrong colours.

SelectImage sets imageSelected_ to true without looking at before. Suppose a deleted bitmap is passed first and a valid image A second. Today the first call records a null imageBefore_ and sets the flag, so the second call does not store the real displaced object. A later SelectImage(nullptr) then tries to select null, and A stays in image_. With the new condition the refused call records nothing, A's selection stores the context's own bitmap, and the final call puts it back.

There is also the question of what image_ should hold after a refusal when an image is already selected. Leaving that image in place would let a button be painted with its neighbour's picture, so I send a refusal through the same branch as a null argument, which restores the context's own bitmap. The painters pair each SelectImage(look.image) with SelectImage(nullptr), and that pairing keeps working, because the second call finds imageSelected_ false and does nothing harmful. SelectImage returns void and that is declared in the header, so I do not try to report the refusal to the caller.

Tests should pin the failures that can be provoked through the public interface. One prepares 23x22, asks for an absurd size, expects false, and then checks that Size() is still 23x22 and that ButtonDC() still holds the same bitmap through GetCurrentObject. The size that CreateBitmap rejects probably has to be checked first. Another passes a deleted bitmap, then a valid one, then null, and expects ImageDC() to hold the object it began with. A third grows twice successfully, so that the remembered originals are exercised when the context is destroyed. The refusals by button_, mask_ and the temporary pattern context are hard to force without replacing GDI, so those branches rest on review.

The opening comment says that each selection remembers what it displaced, which stops being true for a growing Prepare. I reword it to say that each context's own object is remembered, and I state the failure rule there too, because it now holds for the brush, the bitmaps and the image alike.

@@ -2,8 +2,11 @@
  * Owns the memory contexts, scratch bitmaps and dither brush that toolbar buttons are drawn
  * through. The constructor makes three memory contexts and the brush. Prepare makes the colour and
  * monochrome bitmaps and keeps them selected into the button and mask contexts, and SelectImage
- * swaps a button image into the image context. Each selection remembers what it displaced, so it
- * can be put back before deletion.
+ * swaps a button image into the image context. The object each context held at first is
+ * remembered, so it can be put back before deletion.
+ *
+ * A brush or a pair of bitmaps that cannot be made leaves the earlier one in use, and an image
+ * that cannot be selected leaves the image context with its own bitmap.
  */
 #include "docking/QVTButtonDrawContext.h"
 
@@ -32,14 +35,16 @@
   const ToolkitDrawingData& data = ToolkitDrawingData::Get();
   HBITMAP pattern = CreateBitmap(8, 8, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (pattern && dc) {
-    HGDIOBJ before = SelectObject(dc, pattern);
+  // Null when the bitmap or the context could not be made, or the context refuses the bitmap.
+  HGDIOBJ before = pattern && dc ? SelectObject(dc, pattern) : nullptr;
+  if (before) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x + y) % 2 ? data.clrBtnHilite : data.clrBtnFace);
     SelectObject(dc, before);
   }
   if (dc) DeleteDC(dc);
-  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  // A pattern that was never drawn on must not replace a good brush.
+  HBRUSH brush = before ? CreatePatternBrush(pattern) : nullptr;
   if (pattern) DeleteObject(pattern);  // the brush keeps its own copy
   if (!brush) return;                  // the old brush stays in use
   if (dither_) DeleteObject(dither_);
@@ -62,28 +67,43 @@
   // request after 16x24 gives 20x24.
   if (colour_ && largestButton.cx <= size_.cx && largestButton.cy <= size_.cy) return true;
   const SIZE size{std::max(largestButton.cx, size_.cx), std::max(largestButton.cy, size_.cy)};
-  DropBitmaps();
-  colour_ = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-  mono_ = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  if (!colour_ || !mono_) {
-    DropBitmaps();
+  // The new pair is made and selected before the old one is deleted, so a failure at any step
+  // leaves the contexts with the bitmaps they had.
+  HBITMAP colour = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  HBITMAP mono = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  HGDIOBJ buttonBefore = colour && mono ? SelectObject(button_, colour) : nullptr;
+  HGDIOBJ maskBefore = buttonBefore ? SelectObject(mask_, mono) : nullptr;
+  if (!maskBefore) {
+    if (buttonBefore) SelectObject(button_, buttonBefore);
+    if (colour) DeleteObject(colour);
+    if (mono) DeleteObject(mono);
     return false;
   }
-  buttonBefore_ = SelectObject(button_, colour_);
-  maskBefore_ = SelectObject(mask_, mono_);
+  if (colour_) {
+    // The selections displaced the old pair; the contexts' own objects are already remembered.
+    DeleteObject(colour_);
+    DeleteObject(mono_);
+  } else {
+    buttonBefore_ = buttonBefore;
+    maskBefore_ = maskBefore;
+  }
+  colour_ = colour;
+  mono_ = mono;
   size_ = size;
   return true;
 }
 
 void QVTButtonDrawContext::SelectImage(HBITMAP bitmap) {
   if (!image_) return;
-  if (!bitmap) {
+  HGDIOBJ before = bitmap ? SelectObject(image_, bitmap) : nullptr;
+  if (!before) {
+    // A refused bitmap is treated like null: keeping the previous selection would paint this
+    // button with another button's image.
     if (imageSelected_) SelectObject(image_, imageBefore_);
     imageSelected_ = false;
     imageBefore_ = nullptr;
     return;
   }
-  HGDIOBJ before = SelectObject(image_, bitmap);
   // Only the first selection's displaced object is kept, because later selections displace a
   // button image rather than the context's own bitmap.
   if (!imageSelected_) imageBefore_ = before;
